The status box can be shown above everything, popups included, and a timed flash can ask for that too, but no test taps such a box or runs such a flash. The tests also never ask the box whether it is busy, although its header says that touches elsewhere wait on that answer. Please cover these cases: a tap with a popup over the box's place, in both placements; a flash above everything, with the start of its hiding; and the busy answer before showing, through both fades, while open, and once hidden. A regression there would misdirect the user's taps.

The `open` helper sets a type, calls `retryBox::show(false, true)` and runs 25 updates. The second argument of `show` is `inLayer`, and the helper fixes it to true, so a test that uses the helper always gets a box in its layer. The header offers a second placement, above everything, and `flash` takes the same choice as a third parameter that defaults to true. The header also declares `busy()`, which stands for showing, shown or hiding, and a wrong answer there lets a touch through while a message is up.

I give `open` an `inLayer` parameter that defaults to true and pass it on to `show`. Existing calls such as `open(T::BadSearch)` still end in `show(false, true)`, while `open(T::BadSearch, false)` ends in `show(false, false)`. The alternative is to write `setType`, `show` and `updates(25)` out in the new tap test. That would repeat the fade length, which the helper already explains in its comment, so the parameter is the smaller and clearer step.

For `busy()` I want one test that walks through a whole life of the box. A message that is set but not shown must not count as busy. After one update of the fade-in the answer must be true, and after 24 more the box is open and the answer must still be true. After `hide()` and 24 updates it must be true again, and one further update must turn it false.

The numbers follow from the fade step of 1/25, or 0.04, for each update. In the fade-out, 24 updates bring alpha from 1 down to about 0.04, so the box is nearly invisible but still fading. An implementation that looked only at `opened` would already answer false there, and one that forgot to clear `hiding` would answer true after the 25th update. Checking on both sides of that last step catches both mistakes. I take the first busy check after one update and not directly after `show`, because the fade has then certainly begun.

The tap test needs something that stands in for a popup. A full-size rectangle in `topLayer` does that, with a listener that counts taps and returns true, so that the tap stops there. With the box opened in its layer, a tap at 512, 384 must raise the count to 1 and leave `hiding` false. With the box opened above everything, the same tap must leave the count at 1 and set `hiding`. With the helper as it stands, the second half cannot be expressed at all, since the box would again lie beneath the rectangle and the count would go to 2.

Between the two halves I call `retryBox::reset()`. I could call `show` again on the open box, but then the test would also depend on how `show` treats a box that has finished fading in. A reset gives the second half a hidden box to start from, so the placement is the one thing that differs. I use `T::BadSearch` because a tap on that message should simply hide the box. That makes `hiding` a direct sign that the box got the tap. The counter is a local that the listener captures by reference, which is safe because the taps happen inside the test body.

For the flash I check the placement immediately after the call: the parent is the stage root, and the group is the root's last child, so nothing is drawn over it. The time limit has to work in this mode as well. At 60 frames a second, 2000 ms is 120 frames, so after 119 frames, about 1983 ms, `hiding` must be false, and one more frame must make it true. `T::NoEmailAccount` suits this case, because its message depends on neither the connectivity probe nor a user name.

The new checks describe behaviour that the header already promises, so I expect them to hold without any change to the status box itself. What they add is a guard: if `flash` stopped passing its placement on, the parent check would fail, and if a box above everything slipped beneath the popups, the tap count would show it.

@@ -42,10 +42,10 @@
 void updates(int n) {
   for (int i = 0; i < n; ++i) retryBox::update();
 }
-// Shown in its layer and faded fully in.
-void open(T type) {
+// Shown in its layer, or above everything when inLayer is false, and faded fully in.
+void open(T type, bool inLayer = true) {
   retryBox::setType(type);
-  retryBox::show(false, true);
+  retryBox::show(false, inLayer);
   // A fade moves alpha by 1/25 = 0.04 an update, so 25 updates take a hidden box to 1. Fewer would
   // leave it still fading in.
   updates(25);
@@ -275,6 +275,24 @@
   EXPECT_FALSE(b->showing || b->opened || b->hiding || b->group->isVisible());
 }
 
+// Touches elsewhere wait while the box is busy, so the answer has to hold through both fades and
+// the time between them, and has to end with the last step out.
+TEST(StatusBox, IsBusyFromTheFadeInToTheEndOfTheFadeOut) {
+  ShellRun run;
+  retryBox::setType(T::Querying);
+  EXPECT_FALSE(retryBox::busy());  // a message alone, not shown
+  retryBox::show(false, true);
+  updates(1);
+  EXPECT_TRUE(retryBox::busy());
+  updates(24);
+  EXPECT_TRUE(retryBox::busy());  // open
+  retryBox::hide();
+  updates(24);
+  EXPECT_TRUE(retryBox::busy());  // nearly invisible, but still fading
+  updates(1);
+  EXPECT_FALSE(retryBox::busy());
+}
+
 TEST(StatusBox, ShowAndHideTurnAFadeAroundWhereItIs) {
   ShellRun run;
   auto* b = retryBox::instance();
@@ -435,6 +453,22 @@
   run.engine->tap(900, 700);  // beside the box
   EXPECT_EQ(beneath, 2);
   EXPECT_FALSE(retryBox::instance()->hiding);
+}
+
+TEST_F(StatusBoxTap, APopupTakesTheTapUnlessTheBoxIsAboveEverything) {
+  // Stands in for a popup: it fills the layer in front of the box's own and counts its taps.
+  int popup = 0;
+  auto cover = platform::newRect(shell::screen().topLayer, 512, 384, 1024, 768);
+  cover->addTapListener([&](const platform::TapEvent&) { return ++popup > 0; });
+  open(T::BadSearch);
+  run.engine->tap(512, 384);
+  EXPECT_EQ(popup, 1);
+  EXPECT_FALSE(retryBox::instance()->hiding);
+  retryBox::reset();  // the second half starts from a hidden box
+  open(T::BadSearch, false);
+  run.engine->tap(512, 384);
+  EXPECT_EQ(popup, 1);
+  EXPECT_TRUE(retryBox::instance()->hiding);
 }
 
 // In portrait the panel grows by 1.65 (450 to 742.5, 156 to 257.4) but the text by 1.5 only (30 to
@@ -514,6 +548,18 @@
   EXPECT_EQ(fresh->type, T::None);
 }
 
+TEST(StatusBox, AFlashAboveEverythingHidesAfterItsTimeToo) {
+  ShellRun run;
+  auto* b = retryBox::instance();
+  retryBox::flash(T::NoEmailAccount, 2000, false);
+  EXPECT_EQ(b->group->parent(), platform::stage::root());
+  EXPECT_EQ(platform::stage::root()->children().back(), b->group);
+  run.frames(119);  // 1983 ms
+  EXPECT_FALSE(b->hiding);
+  run.frames(1);
+  EXPECT_TRUE(b->hiding);
+}
+
 // Ties each name to its numeric value: the types run from 0 to 11 in this order. A type inserted
 // in the middle shifts the later ones and has to be added at the same place here.
 TEST(StatusBoxTypes, HaveTheirNames) {
